Some hosts send a block longer than the size they announced, and previews suffer when such a block also exceeds the room set aside in prepareToPlay. With playback captured and the output muted, a loop preview at the oldest frames can go missing from the output, because the capture overwrites it first. A preview of the recording folder's files can drop out for part of the block. Such blocks should play both previews in full, as the same audio sent in short blocks would. Clip stamps must stay right, and long blocks without a preview should behave as they do today.

The processor mixes two previews into the host's block: one out of the capture loop, and one streamed from the recording folder's files. Both pass through buffers of limited size. previewKept is sized in prepareToPlay to the announced block length or minPreviewKeptFrames (8192), whichever is larger. The streamed preview has a scratch block of its own, which its prepare sizes. Nothing forces a host to stay within the length it announced, so a block can exceed both.

The loop's preview is hurt when capturePlayback and muteOutput are both on. Then keepPreview is meant to read the stretch once into previewKept before the capture can overwrite it, and to add it again after the output is silenced. That only happens while n fits previewKept. For a longer block, the code mixes the stretch straight into the buffer, captures, clears the buffer, and then asks the loop for the same frames again through addPreviewFrames. Its own comment admits that this gives only what the capture has left of the stretch.

Take a processor prepared at 48000 Hz with 512 frames announced, so previewKept holds 8192 frames. The loop is full, the preview starts at its oldest frame, and a block of 10000 frames arrives. keepPreview is false. The capture then writes 10000 frames over exactly the 10000 frames the preview has just played. addPreviewFrames stops at the oldest frame still held, and that frame now lies 10000 frames later, so nothing is added and the muted output is silent. The loop itself received the preview, so what the user hears and what is captured disagree.

The streamed preview has a different weakness. take is asked for all n frames, but it goes through a scratch block that prepare was told to size for maximumExpectedSamplesPerBlock. For the 10000-frame block it probably returns only as many frames as the scratch holds, and the rest of the block has no preview in it. The following block then carries on from where the ring was left, so the listener would hear a gap.

The fix I prefer is to process such a block in pieces of at most previewKept's length, each going through the complete sequence of mix, capture, silence and mix again. In the example the pieces are 8192 and 1808 frames. The first keeps its 8192 preview frames, captures over them and adds them back to the silenced output. The preview now stands at the frame that has become the oldest one held, so the second piece does the same for its 1808 frames. All 10000 preview frames are heard.

Growing previewKept inside processBlock would allocate on the audio thread, which is out of the question. Raising the minimum only moves the limit and costs memory in every instance. Calling take repeatedly would help the streamed preview while it is mixed after the capture. With capture and mute both on, however, its frames are needed once before the capture and once after the clear, and a second take would have overwritten the scratch by then. Only dividing the whole sequence covers both previews.

A recursive call of processBlock for each piece looks tempting but is wrong. Each call would ask the play head again and get the position of the whole block's first frame, and it would read the clock as if each piece had just arrived. TimelineMarks expects consecutive stretches to follow on exactly, so every later piece would start a mark with a wrong position. I therefore read the clock and the timeline once for the host's block and derive each piece's values from them.

The timeline value for a piece is the block's sample plus the piece's offset, or -1 when the transport is not playing. With the block at timeline sample 96000, the second piece gets 104192, which is what note expects after 8192 frames. The clock needs more care, because note takes the time at which a block arrived, after its frames, and subtracts the block's length. A piece with frames still behind it must be dated earlier by the duration of those frames.

In the example the first piece has 1808 frames after it, which is 37 ms at 48000 Hz once truncated, so it is dated 37 ms before the clock reading, and the last piece gets the reading itself. The recorder receives the same times. It compares each run's time with the end of the previous one to detect a stall, so runs spaced by their own durations look continuous to it. An undivided block has no frames behind it and passes the clock reading through unchanged.

I divide only when the block is longer than previewKept and one of the previews is playing. Without a preview there is nothing to protect, so a long block still reaches the capture and the recorder as a single run. That matters because the recorder drops a run whole when its queue lacks room, and I do not want to change that for ordinary recording. Normal blocks are handed over as the host's own buffer, which also keeps its cleared flag meaningful for the mute check.

Each piece is a juce::AudioBuffer that refers to the host's channels at an offset. For the mono or stereo buses of this plug-in that needs no allocation, since the class keeps a small channel table inside itself. Clearing a piece clears just that part of the host's block. The settings, including the input mode, are read once before the pieces, so a menu change on the message thread cannot take effect halfway through a block.

The old fallback through addPreviewFrames has to stay for two cases. If no prepareToPlay has run, previewKept is empty and there is no usable piece length; dividing by it would never advance, so the condition demands a positive size. A preview can also be started by another thread just after the choice was made, and then the long block runs undivided once. Both cases behave as they do now, and the comment should name them.

The streamed preview's scratch must be able to hold a piece. Passing maximumExpectedSamplesPerBlock to its prepare leaves that to whatever minimum it applies itself, while a piece can be 8192 frames long with 512 announced. Giving it previewKept's length instead states the requirement directly, and it is never less than what the host announced.

A test should prepare with a small block size, fill the loop, start a preview at the oldest frame with capture and mute on, and send one 10000-frame block. The output must equal the loop's old frames, and the loop must hold the input plus the preview. A second test should queue 10000 streamed frames and expect them without a gap, with capture and mute each on and off. A third should check through momentOf that a frame past 8192 keeps its right timeline sample, and that a long block without a preview is captured as before.

@@ -25,6 +25,32 @@
     return samples.hasValue() && *samples >= 0 ? *samples : -1;
 }
 
+// How long `frames` frames last at a rate, in whole milliseconds; 0 for a rate no device has.
+juce::int64 millisecondsOf (int frames, double rate) noexcept
+{
+    return rate >= 1.0 ? (juce::int64) (frames * 1000.0 / rate) : 0;
+}
+
+// Calls process (piece, offset) for the buffer's consecutive pieces of at most pieceFrames frames
+// (at least 1), each referring to the buffer's own samples from frame `offset` on. A buffer that
+// is no longer than one piece is handed over itself, so what it knows of being cleared is kept.
+template <typename Process>
+void inPieces (juce::AudioBuffer<float>& buffer, int pieceFrames, Process&& process)
+{
+    const int n = buffer.getNumSamples();
+    if (n <= pieceFrames)
+    {
+        process (buffer, 0);
+        return;
+    }
+    for (int offset = 0; offset < n; offset += pieceFrames)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
+                                        juce::jmin (pieceFrames, n - offset));
+        process (piece, offset);
+    }
+}
+
 // Adds the first `frames` frames of `kept` to the buffer (its first channel only, when mono).
 void addKeptPreview (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& kept, int frames) noexcept
 {
@@ -63,9 +89,11 @@
 
 void QuillonProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // No block is processed meanwhile, so the audio thread's own buffer can be resized here.
+    // No block is processed meanwhile, so the audio thread's own buffer can be resized here. A
+    // longer block that plays a preview is processed in pieces of this buffer's length, so the
+    // files' preview gets room for as much.
     previewKept.setSize (2, juce::jmax (maximumExpectedSamplesPerBlock, minPreviewKeptFrames), false, false, true);
-    streamedPreview.prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    streamedPreview.prepare (sampleRate, previewKept.getNumSamples());
 
     // A NaN rate compares unequal, so it rebuilds too.
     if (! (sampleRate == loop.rate()) || loop.length() == 0)
@@ -124,49 +152,68 @@
     if (isNonRealtime())
         return;
 
+    // Read once for the host's whole block, so that all its pieces are treated alike.
     const bool previewIsCaptured = capturePlayback.load();
     const bool mute = muteOutput.load();
-    // Captured and the only thing heard: the stretch is read once, before the capture can
-    // overwrite it, and the silenced output gets the same frames, heard once and in time.
-    const bool keepPreview = previewIsCaptured && mute && n <= previewKept.getNumSamples();
-    quillon::CaptureLoop::PreviewStretch captured;
-    if (keepPreview)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::clear (previewKept.getWritePointer (ch), n);
-        captured = loop.mixPreview (previewKept, n);
-        addKeptPreview (buffer, previewKept, captured.frames);
-    }
-    else if (previewIsCaptured && loop.previewPosition() >= 0)
-        captured = loop.mixPreview (buffer, n);
-    // The files' preview is taken once and, like the loop's, heard once. Most blocks play neither
-    // preview: that is asked here, without the calls.
-    const int streamed = streamedPreview.isPlaying() ? streamedPreview.take (n) : 0;
-    if (previewIsCaptured && streamed > 0)
-        streamedPreview.addTo (buffer, streamed);
-
-    if (! paused.load())
-    {
-        // The clock is read once a block, and coarsely: a precise reading costs more than the rest
-        // of a short block's bookkeeping, and the coarse one's lag of a few milliseconds is far
-        // inside the recorder's stall limit and the marks' tolerance.
-        const auto now = quillon::platform::coarseClockMs();
-        timelineMarks.note (loop.written(), n, loop.rate(), now, playingTimelineSample (getPlayHead()));
-        loop.capture (buffer.getReadPointer (0), buffer.getReadPointer (c > 1 ? 1 : 0), n, inputMode.load(), recorder, now);
-    }
-
-    if (mute && ! buffer.hasBeenCleared())
-        buffer.clear();
-
-    if ((! previewIsCaptured || mute) && streamed > 0)
-        streamedPreview.addTo (buffer, streamed);
-    if (! previewIsCaptured && loop.previewPosition() >= 0)
-        loop.mixPreview (buffer, n);
-    else if (keepPreview)
-        addKeptPreview (buffer, previewKept, captured.frames);
-    else if (mute && captured.frames > 0)
-        // A block longer than previewKept: what the capture has left of the stretch.
-        loop.addPreviewFrames (buffer, captured.start, captured.frames);
+    const bool capturing = ! paused.load();
+    const int mode = inputMode.load();
+    // The clock is read once a block, and coarsely: a precise reading costs more than the rest
+    // of a short block's bookkeeping, and the coarse one's lag of a few milliseconds is far
+    // inside the recorder's stall limit and the marks' tolerance.
+    const auto now = capturing ? quillon::platform::coarseClockMs() : juce::int64 { 0 };
+    const auto timelineSample = capturing ? playingTimelineSample (getPlayHead()) : juce::int64 { -1 };
+
+    // A host may send more than it announced. While a preview plays, a block longer than the
+    // previews have room for goes through in pieces, as if the host had sent short blocks; without
+    // a preview nothing needs the room, and the block is captured in one go.
+    const int room = previewKept.getNumSamples();
+    const bool divided = n > room && room > 0 && (loop.previewPosition() >= 0 || streamedPreview.isPlaying());
+
+    inPieces (buffer, divided ? room : n, [&] (juce::AudioBuffer<float>& piece, int offset) {
+        const int frames = piece.getNumSamples();
+        // Captured and the only thing heard: the stretch is read once, before the capture can
+        // overwrite it, and the silenced output gets the same frames, heard once and in time.
+        const bool keepPreview = previewIsCaptured && mute && frames <= room;
+        quillon::CaptureLoop::PreviewStretch captured;
+        if (keepPreview)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::clear (previewKept.getWritePointer (ch), frames);
+            captured = loop.mixPreview (previewKept, frames);
+            addKeptPreview (piece, previewKept, captured.frames);
+        }
+        else if (previewIsCaptured && loop.previewPosition() >= 0)
+            captured = loop.mixPreview (piece, frames);
+        // The files' preview is taken once and, like the loop's, heard once. Most blocks play
+        // neither preview: that is asked here, without the calls.
+        const int streamed = streamedPreview.isPlaying() ? streamedPreview.take (frames) : 0;
+        if (previewIsCaptured && streamed > 0)
+            streamedPreview.addTo (piece, streamed);
+
+        if (capturing)
+        {
+            // The clock tells when the whole block had arrived: a piece with frames after it was
+            // complete earlier, by as long as those last.
+            const int after = n - offset - frames;
+            const auto clockMs = after > 0 ? now - millisecondsOf (after, loop.rate()) : now;
+            timelineMarks.note (loop.written(), frames, loop.rate(), clockMs, timelineSample >= 0 ? timelineSample + offset : -1);
+            loop.capture (piece.getReadPointer (0), piece.getReadPointer (c > 1 ? 1 : 0), frames, mode, recorder, clockMs);
+        }
+
+        if (mute && ! piece.hasBeenCleared())
+            piece.clear();
+
+        if ((! previewIsCaptured || mute) && streamed > 0)
+            streamedPreview.addTo (piece, streamed);
+        if (! previewIsCaptured && loop.previewPosition() >= 0)
+            loop.mixPreview (piece, frames);
+        else if (keepPreview)
+            addKeptPreview (piece, previewKept, captured.frames);
+        else if (mute && captured.frames > 0)
+            // Longer than previewKept and yet undivided (nothing was prepared, or the preview
+            // started only just now): what the capture has left of the stretch.
+            loop.addPreviewFrames (piece, captured.start, captured.frames);
+    });
 }
 
 double QuillonProcessor::getTailLengthSeconds() const { return 0.0; }
